The folder search tests that compare one walk with another can pass when the walks differ. The check that reading ahead gives the same catalogue ignores the noted sound and texture folders, whether each walk completed, and every folder with unnamable entries but the first. The stopped walk is judged by its folder count, not by what it found, and the trailing-backslash test passes if both searches find nothing. When a read-ahead setting fails, the trace can fit two settings. These comparisons should cover those results, rest on walks that found something, and name the setting that failed.

I start from what the read-ahead tests promise. `SearchFolder` is documented as giving the same result whatever its `ReadAhead`, and `ExpectSame` is the function that holds it to that. In its present form it compares aircraft, panels, unreadable files, three facts about the unnamable entries, the panels passed on the walk, and what the window was told. It does not compare `completed`, and it does not compare `catalogue.itemFolders`.

The second omission matters most. `itemFolders` lists the sound and texture folders with the stamp each had and the config file it holds, and a removal is planned from that list. If a reader thread attached the wrong stamp to a folder, or the list came out in the order the readers finished, none of the read-ahead tests would notice. A wrong stamp is exactly the kind of fault that threads introduce, so the comparison is missing where it is needed most.

Adding the comparison alone is not enough, because the tree works against it. Only folders whose modification time lay far enough in the past when they were listed are noted. `WriteBusyTree` writes its folders just before the walk, so most likely few or none of them are noted. Worse, a folder could be too fresh for the first walk and old enough for a later one, and then two correct walks would differ. The busy tree therefore has to be settled first.

`sample::SettleFolderTimes` does that: it gives a folder and every folder below it one modification time an hour back, and it does nothing on Windows, which keeps no stamps. I call it as the last step of `WriteBusyTree`, after the links and special files are made, since creating an entry changes the time of the folder holding it. Calling it earlier would leave the folders that receive those links fresh again. I assume it copes with the links and special files in this tree, as its contract covers every folder below the root.

The tree also needs something worth noting. Each plane has a `texture` folder, but that folder holds only `skin.bmp`, so its `configFile` would be empty. I give odd-numbered planes a `Texture.cfg` and every third plane a `sound` folder with a `sound.cfg`. The capital T is deliberate, because `configFile` keeps the spelling on disk. The new files change no aircraft or panel, and although the `sound` folders add visits to the walk, the busy-tree tests set no exact count that those visits change.

For the comparison itself I could write a single `EXPECT_EQ` on the two deques. `ListedItemFolder` has an equality operator, but no printer that I know of, so a failure would probably be a dump of bytes. `ExpectSameItemFolders` instead goes entry by entry and names the folder whose config file or stamp differs. It is a function of its own so that its `ASSERT_EQ` on the size returns from it alone, and `ExpectSame` still goes on to the panels and the window.

The unnamable entries have a smaller gap of the same sort. The current lines compare `count()`, `firstFolder()` and `firstName()`. Suppose one walk records folder X with one entry and folder Y with one, and another records X with one and Z with one. Both give a count of 2 and the same first folder and name, so the three checks pass. Comparing `unnamable.folders` tells Y from Z. I keep the three existing checks because their messages are easy to read.

Every comparison also needs a premise, or two empty results count as agreement. In the main read-ahead test I add lower bounds on the item folders of the walk that reads one folder at a time. 29 of the 300 planes lose their readable `aircraft.cfg`, which leaves 271 texture folders beside a readable one. Of those planes 135 have odd numbers and 91 have numbers divisible by three, so the bounds are 135 for `Texture.cfg`, 91 for `sound.cfg`, and 271 plus 91 for all noted folders. They are lower bounds because the odd tree may add its own. They sit in the Linux-only block, as Windows notes none.

The test with a tight handle limit has the same need. `ExpectSame` now compares `completed`, but two walks that both break off would agree, so I assert that the roomy walk completed and that it noted item folders. From there on, a starved walk that loses a stamp or ends early fails against it.

The trailing-backslash test is the plainest case of the problem. It compares `Search` with the backslash to `Search` without it, and if both return an empty vector the check passes. In the new form each search must give `C:\FS\Aircraft\Plain|Seen`, so their equality still follows. `windows` keeps its yields from one search to the next, so after the second search the yields must be twice what they were after the first. That pins down that both spellings visit the same number of folders.

For a stopped walk, the current checks are that it did not complete and that `shown` and `yields` both have `stopAt` entries. With `stopAt` 40, a walk that visited 40 folders in the wrong order, or catalogued an aircraft read ahead from folder 300, would pass. What should hold is that a stopped walk is the beginning of the whole one. I walk the tree once with no readers, assert that it completes and goes past 400 folders, and hold each stopped walk against it.

I use a prefix comparison and not an exact count of aircraft, because these tests do not settle whether the folder where the stop is asked for still has its own file read. A prefix holds either way, and it rejects anything out of order or foreign. The catalogue lists alone would also accept a stopped walk that catalogued nothing, but `shown` carries the number of files found at each folder, and that sequence must match the whole walk's up to the stop. `PanelsOnTheWalk::Folder` has no equality operator, so the panels are compared in a loop over its two members.

Last come the traces. The current text gives `readers` and `slowRead` but not `warmReaders`. `WarmOnly` always returns 8 readers and one hour, so `WarmOnly(1)` and `WarmOnly(3)` both trace as `8 readers, slow read 3600000000 us, run 0`. With `Describe` they read `8 readers, 1 warm, slow read 3600000000 us, run 0` and the same with `3 warm`. The trace also begins after `EXPECT_TRUE(ahead.completed)`, so a failure there names no setting at all. I open it before the walk, and the stop test gets the same trace with its `stopAt`.

I leave the production code alone, since nothing here says that the search is wrong. The new expectations follow from what the headers state: reading ahead changes nothing, item folders are kept in listing order, and a stop only keeps the walk from entering further folders. What still has to be checked is that the larger tree does not slow the suite noticeably. It adds about a hundred `sound` folders and a few hundred small files, which is probably little beside the repeated walks.

@@ -77,7 +77,11 @@
 
 TEST_F(FolderSearchTest, ATrailingBackslashChangesNothing) {
   Cfg("C:\\FS\\Aircraft\\Plain\\aircraft.cfg", "Seen");
-  EXPECT_EQ(Search("C:\\FS\\Aircraft\\"), Search("C:\\FS\\Aircraft"));
+  const std::vector<std::string> seen{"C:\\FS\\Aircraft\\Plain|Seen"};
+  EXPECT_EQ(Search("C:\\FS\\Aircraft"), seen);
+  const std::size_t folders = windows.yields.size();
+  EXPECT_EQ(Search("C:\\FS\\Aircraft\\"), seen);
+  EXPECT_EQ(windows.yields.size(), 2 * folders);
 }
 
 // More entries than one read of a folder gives: the listing goes on to the last of them.
@@ -310,6 +314,9 @@
     WriteFile(folder / "aircraft.cfg", "[fltsim.0]\r\ntitle=Plane " + name + "\r\n");
     WriteFile(folder / "panel" / "panel.cfg", "gauge00=G" + name + "!\r\n");
     WriteFile(folder / "texture" / "skin.bmp", "t");
+    // Item folders with their configuration file and without, for the walk to note.
+    if (i % 2) WriteFile(folder / "texture" / "Texture.cfg", "[fltsim]\r\n");
+    if (i % 3 == 0) WriteFile(folder / "sound" / "sound.cfg", "[fltsim]\r\n");
     fs::create_directories(folder / "model");
   };
   for (int i = 0; i < 200; ++i) plane(aircraft / ("Plane " + std::to_string(i)), i);
@@ -330,6 +337,9 @@
     }
   }
 #endif
+  // Last, as each entry made changes its folder's time: a walk notes only the sound and texture
+  // folders whose time lies in the past, and every walk of this tree must note the same ones.
+  sample::SettleFolderTimes(fsFolder);
 }
 
 // What a walk gave: the catalogue, the panels it passed, and what the window was told.
@@ -366,13 +376,60 @@
   return {8, readers, std::chrono::hours(1)};
 }
 
+// The setting a failed check belongs to, for its trace.
+std::string Describe(const ReadAhead& readAhead) {
+  return std::to_string(readAhead.readers) + " readers, " +
+         std::to_string(readAhead.warmReaders) + " warm, slow read " +
+         std::to_string(readAhead.slowRead.count()) + " us";
+}
+
+// Entry by entry, so that a failure names the folder.
+void ExpectSameItemFolders(const Catalogue& a, const Catalogue& b) {
+  ASSERT_EQ(a.itemFolders.size(), b.itemFolders.size());
+  for (std::size_t i = 0; i < a.itemFolders.size(); ++i) {
+    const ListedItemFolder& one = a.itemFolders[i];
+    const ListedItemFolder& other = b.itemFolders[i];
+    EXPECT_EQ(one.folder, other.folder) << i;
+    EXPECT_EQ(one.configFile, other.configFile) << one.folder;
+    EXPECT_EQ(one.stamp, other.stamp) << one.folder;
+  }
+}
+
+// `whole` begins with the entries of `part`, in their order.
+template <typename List>
+void ExpectBeginsWith(const List& whole, const List& part, const char* what) {
+  ASSERT_LE(part.size(), whole.size()) << what;
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin());
+  EXPECT_TRUE(differs.first == part.end())
+      << what << " differ at " << std::distance(part.begin(), differs.first);
+}
+
+// What a stopped walk found and told the window is how the whole walk begins. Whether the
+// folder it was stopped at still had its files read is left open.
+void ExpectBeginningOf(const Walked& whole, const Walked& stopped) {
+  ExpectBeginsWith(whole.catalogue.aircraft, stopped.catalogue.aircraft, "aircraft");
+  ExpectBeginsWith(whole.catalogue.unreadable, stopped.catalogue.unreadable, "unreadable files");
+  ExpectBeginsWith(whole.catalogue.itemFolders, stopped.catalogue.itemFolders, "item folders");
+  ExpectBeginsWith(whole.windows.shown, stopped.windows.shown, "progress shown");
+  ExpectBeginsWith(whole.windows.yields, stopped.windows.yields, "yields");
+  ExpectBeginsWith(whole.windows.listLines, stopped.windows.listLines, "list lines");
+  ASSERT_LE(stopped.panels.folders.size(), whole.panels.folders.size());
+  for (std::size_t i = 0; i < stopped.panels.folders.size(); ++i) {
+    EXPECT_EQ(stopped.panels.folders[i].visitsUpToIt, whole.panels.folders[i].visitsUpToIt) << i;
+    EXPECT_EQ(stopped.panels.folders[i].panels, whole.panels.folders[i].panels) << i;
+  }
+}
+
 void ExpectSame(const Walked& a, const Walked& b) {
+  EXPECT_EQ(a.completed, b.completed);
   EXPECT_EQ(a.catalogue.aircraft, b.catalogue.aircraft);
   EXPECT_EQ(a.catalogue.panels, b.catalogue.panels);
   EXPECT_EQ(a.catalogue.unreadable, b.catalogue.unreadable);
   EXPECT_EQ(a.catalogue.unnamable.count(), b.catalogue.unnamable.count());
   EXPECT_EQ(a.catalogue.unnamable.firstFolder(), b.catalogue.unnamable.firstFolder());
   EXPECT_EQ(a.catalogue.unnamable.firstName(), b.catalogue.unnamable.firstName());
+  EXPECT_EQ(a.catalogue.unnamable.folders, b.catalogue.unnamable.folders);
+  ExpectSameItemFolders(a.catalogue, b.catalogue);
   ASSERT_EQ(a.panels.folders.size(), b.panels.folders.size());
   for (std::size_t i = 0; i < a.panels.folders.size(); ++i) {
     EXPECT_EQ(a.panels.folders[i].visitsUpToIt, b.panels.folders[i].visitsUpToIt) << i;
@@ -397,6 +454,16 @@
 #ifndef _WIN32
   EXPECT_GE(alone.catalogue.unreadable.size(), 28u);
   EXPECT_EQ(alone.catalogue.unnamable.count(), 2u);
+  // 29 of the 300 planes have no aircraft.cfg that can be read. Of the other 271, each with a
+  // texture folder, 135 have a Texture.cfg in it and 91 have a sound folder.
+  const auto noted = [&](const std::string& configFile) {
+    return std::count_if(
+        alone.catalogue.itemFolders.begin(), alone.catalogue.itemFolders.end(),
+        [&](const ListedItemFolder& folder) { return folder.configFile == configFile; });
+  };
+  EXPECT_GE(alone.catalogue.itemFolders.size(), 271u + 91u);
+  EXPECT_GE(noted("Texture.cfg"), 135);
+  EXPECT_GE(noted("sound.cfg"), 91);
   // Entered through the link met first, and passed over at its own place.
   std::vector<std::string> folders;
   for (const AircraftEntry& entry : alone.catalogue.aircraft) folders.push_back(entry.folder);
@@ -417,11 +484,10 @@
                                 ReadAhead{8, 0, std::chrono::microseconds(20)}};
   for (const ReadAhead& readAhead : settings) {
     for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(Describe(readAhead) + ", run " + std::to_string(run));
       Walked ahead;
       Walk("C:\\FS\\Aircraft", readAhead, ahead);
       EXPECT_TRUE(ahead.completed);
-      SCOPED_TRACE(std::to_string(readAhead.readers) + " readers, slow read " +
-                   std::to_string(readAhead.slowRead.count()) + " us, run " + std::to_string(run));
       ExpectSame(ahead, alone);
     }
   }
@@ -434,6 +500,8 @@
   WriteBusyTree(prefix.Host("C:\\FS"));
   Walked roomy;
   Walk("C:\\FS\\Aircraft", FromTheStart(8), roomy);
+  ASSERT_TRUE(roomy.completed);
+  ASSERT_FALSE(roomy.catalogue.itemFolders.empty());
   for (const ReadAhead& readAhead : {FromTheStart(8), WarmOnly(3)}) {
     const auto openNow = std::distance(fs::directory_iterator("/proc/self/fd"), {});
     rlimit limit{};
@@ -453,16 +521,23 @@
 // read ahead of it.
 TEST_F(FolderSearchTest, AStopEndsTheWalkWhereItWasAskedFor) {
   WriteBusyTree(prefix.Host("C:\\FS"));
+  // One folder at a time and to the end: what each stopped walk must be the beginning of.
+  Walked whole;
+  Walk("C:\\FS\\Aircraft", FromTheStart(0), whole);
+  ASSERT_TRUE(whole.completed);
+  ASSERT_GT(whole.windows.shown.size(), 400u);
   for (const ReadAhead& readAhead : {FromTheStart(ReadAhead().readers), WarmOnly(2)}) {
     for (const std::size_t stopAt : {1, 2, 40, 400}) {
+      SCOPED_TRACE(Describe(readAhead) + ", stopped at folder " + std::to_string(stopAt));
       std::atomic<bool> stop{false};
       Walked walked;
       walked.windows.stop = &stop;
       walked.windows.stopAt = stopAt;
       Walk("C:\\FS\\Aircraft", readAhead, walked, &stop);
-      EXPECT_FALSE(walked.completed) << stopAt;
+      EXPECT_FALSE(walked.completed);
       EXPECT_EQ(walked.windows.shown.size(), stopAt);
       EXPECT_EQ(walked.windows.yields.size(), stopAt);
+      ExpectBeginningOf(whole, walked);
     }
   }
 }
